The demo voice memo audio files hold random bytes straight after the ftyp box, so a reader that walks their boxes meets nonsense and finds no playing time. Each audio file written should be a sequence of valid boxes and state its recording's duration. Playable sound isn't needed.

M4aBytes writes a 28-byte ftyp box and then fills the string up to the requested length with random bytes. The call asks for 96 bytes, so 68 bytes of noise follow the ftyp box. Anything that walks the file box by box takes the first eight of those as a size and a type, and both are meaningless. The function isn't given the duration either, so the file can't agree with the recording it belongs to.

I keep the ftyp box and put two boxes after it: a moov box holding just an mvhd, and an mdat box holding the noise. The mvhd is the standard place for a movie's overall duration, and its version 0 layout is 25 four-byte numbers. That makes 108 bytes with its header and 116 for the enclosing moov. A small big-endian helper is enough for the sizes and fields. Real tracks would need sample tables and encoded sound, which is far too much for demo data, so the comment says plainly that there are none.

The number of random draws has to stay the same. The recording's unique id, and so its file name, probably comes from the same generator, and a different count would rename the recordings that follow. The last parameter therefore now counts the noise alone, and the call passes 68, which is 96 minus 28. The timescale is 1000 ticks a second, so durations in quarters of a second convert exactly. A recording deleted for good still gets no audio file, because the call stays in the else branch.

For a recording of 8.5 seconds, the present lines give 96 bytes with no duration in them. The new lines give 220 bytes: 28 of ftyp, 116 of moov with a duration of 8500 ticks, and 76 of mdat. For 1834.5 seconds the duration field is 1834500, and the size is again 220. A test should walk the boxes to the exact end of the file, compare the mvhd duration with the recording's, and check that the file names are unchanged.

@@ -14,14 +14,28 @@
 
 constexpr const char* kGroup = "AppDomainGroup-group.com.apple.VoiceMemos.shared";
 
-// The start of an MPEG-4 audio file: an ftyp box of brand "M4A ", then noise.
-std::string M4aBytes(DemoRandom& random, int length) {
+// Four bytes, the high one first, as MPEG-4 files hold their numbers.
+std::string BigEndian(uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+// An MPEG-4 audio file without tracks: an ftyp box of brand "M4A ", a moov box
+// whose mvhd gives the duration (in seconds here), and an mdat box of noise.
+std::string M4aBytes(DemoRandom& random, double duration, int noiseLength) {
     std::string bytes(
         "\x00\x00\x00\x1c"
         "ftypM4A \x00\x00\x00\x00"
         "M4A mp42isom",
         28);
-    while (static_cast<int>(bytes.size()) < length) bytes += static_cast<char>(random.Below(256));
+    // Version, two dates, ticks per second, duration in ticks; then rate, volume, matrix, next track.
+    const uint32_t mvhd[] = {0, 0, 0, 1000, static_cast<uint32_t>(duration * 1000), 0x10000, 0x1000000, 0, 0,
+                             0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000, 0, 0, 0, 0, 0, 0, 1};
+    bytes += BigEndian(116) + "moov" + BigEndian(108) + "mvhd";
+    for (const uint32_t number : mvhd) bytes += BigEndian(number);
+    bytes += BigEndian(static_cast<uint32_t>(8 + noiseLength)) + "mdat";
+    for (int i = 0; i < noiseLength; ++i) bytes += static_cast<char>(random.Below(256));
     return bytes;
 }
 
@@ -76,7 +90,7 @@
         if (recording.fate == Fate::kDeleted)
             deleted.push_back(id);
         else
-            builder.AddFile(kGroup, "Recordings/" + file, M4aBytes(random, 96), kStoredFileTime);
+            builder.AddFile(kGroup, "Recordings/" + file, M4aBytes(random, recording.duration, 68), kStoredFileTime);
     }
     db.Delete("ZCLOUDRECORDING", RowIdsIn("Z_PK", deleted));
     db.Finish();
